The card administrator tests follow a cleared credit card kind all the way to the table, but a cleared debit kind only as far as the form's fields: the box is ticked again straight away. A save that left the old debit days and fee behind would go unnoticed. Please cover a stored administrator with both kinds whose debit is cleared and saved: the table must then hold no debit days or fee, and its credit days and fee line must be intact. The existing credit case should also confirm that the debit kind stays set.

The two card kinds get uneven coverage today. For credit, the test clears the box in change mode, saves, and counts the row in ADMCARTAOCREDITO that has CARTAOCREDITO = 'N' and a null QTDEDIASCREDITO. For debit, it clears the box, checks that QTDEDIASDEBITO and PERCTAXADEBITO are null in the form's dataset and that DbENPercTaxaDebito is disabled, and then clicks the same box again. The cleared debit state therefore exists only in memory for a few lines, and no check looks at what a save makes of it.

That matters because emptying a field in the client and writing the null to the server are two separate steps. Suppose a stored administrator has 1 debit day and a fee of 1.50, and the user clears debit and saves. If the save wrote CARTAODEBITO = 'N' but left the 1 and the 1.50 in the table, the present debit checks would still pass, since they look only at the form and its dataset. With a count over the row that requires 'N' and two nulls, the same fault gives 0 where 1 is expected.

I prefer a separate test to stretching the first one. That test needs debit ticked again for its later steps, and a second change-and-save cycle inside it would make a failure harder to place. A stored record is also the more telling start: the days and the fee already have values in the table, so the save has something to remove. In a new record the nulls could simply mean that nothing was ever written.

The new record goes in by SQL, as the two-station test already does for record 880. It has key 890, both kinds 'S', 30 credit days, 1 debit day, a debit fee of 1.50, and one fee line for 1 instalment at 2.00. Before the click I check that the form really loaded 1 debit day, so that the null check afterwards proves a change. After the save I check Estado is 0, with Textos printed on failure as elsewhere, and then I query the table.

The opposite mistake deserves a check as well: clearing one kind must not disturb the other. In the debit case the row must still have CARTAOCREDITO = 'S' and QTDEDIASCREDITO = 30, and the line for 1 instalment must still carry the fee of 2. In the existing credit case the final count says nothing about debit, so a row that had lost both kinds would satisfy it. Adding CARTAODEBITO = 'S' to that condition closes this. The value follows from the test itself, because the debit box is cleared and then ticked again before the save. I leave the debit days and fee out of that condition, since the first test does not fill them again after clearing them.

Opening a form on a stored record in change mode takes several calls, and the two-station test has them in its estacao lambda with key 880 fixed inside. Copying them into another test would leave two sequences to keep in step. I move them to a function in the anonymous namespace that takes the key, and estacao becomes a short call to it. Its checks on Inicializa and on Estado being 2 move along unchanged and stay EXPECT, because the function returns the form and ASSERT only works where nothing is returned. Both stations still open the same record in the same way.

Two points rest on inference. The table columns for the debit days and fee are probably named like the dataset fields, QTDEDIASDEBITO and PERCTAXADEBITO, as is the case for QTDEDIASCREDITO. The form's declaration also says that clearing debit empties its days and fee and mentions no effect on the credit side, which is the behaviour I pin down.

I use different keys from the two-station test, 890 and 891 against 880 and 881, so the records cannot clash even if the tests ever share a database. A short comment beside the in-memory debit checks points to the new test, so that a reader knows where the saved result is covered. Nothing changes in the program itself.

@@ -25,6 +25,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns the form already in change mode on record `pk`. EXPECT is used because ASSERT needs a
+// function that returns nothing.
+std::unique_ptr<TCadAdmCartaoCredito> AbreEmAlteracao(int pk) {
+    auto f = std::make_unique<TCadAdmCartaoCredito>(nullptr);
+    f->ToolBar->InclusaoEmLote = false;
+    EXPECT_TRUE(f->Inicializa(pk));
+    f->show();
+    f->ToolBar->BotaoAltera->Click();
+    EXPECT_EQ(f->ToolBar->Estado, 2);
+    f->TBarParcelas->ContinuaInclusao = false;
+    return f;
+}
 
 TEST_F(EmpresasTeste, AdministradoraNovaComCreditoEDebito) {
     auto f = std::make_unique<TCadAdmCartaoCredito>(nullptr);
@@ -58,6 +71,7 @@
     // The box starts checked, so this click clears it. The click further down checks it again and
     // gives the fee field back.
     f->DbCBCartaoDebito->click();
+    // Only the form's fields are seen here; DebitoDesmarcadoGravaSemDiasNemTaxa checks the table.
     EXPECT_TRUE(ds.FieldByName(u"QTDEDIASDEBITO")->IsNull());
     EXPECT_TRUE(ds.FieldByName(u"PERCTAXADEBITO")->IsNull());
     EXPECT_FALSE(f->DbENPercTaxaDebito->isEnabled());
@@ -95,9 +109,36 @@
     EXPECT_EQ(
         Conta(u"select count(*) from PARCELASADMCARTAOCREDITO where FK_ADMCARTAOCREDITO = %1"_s.arg(pk)), 0);
     EXPECT_EQ(Conta(u"select count(*) from ADMCARTAOCREDITO where PK = %1 and CARTAOCREDITO = 'N' and "
-                    "QTDEDIASCREDITO is null"_s.arg(pk)),
+                    "QTDEDIASCREDITO is null and CARTAODEBITO = 'S'"_s.arg(pk)),
               1);
     Fotografa(f.get(), u"FCadAdmCartaoCredito"_s);
+}
+
+// Debit cleared on a stored record loses its days and fee in the table too, and the credit side
+// stays as it was.
+TEST_F(EmpresasTeste, DebitoDesmarcadoGravaSemDiasNemTaxa) {
+    Executa(
+        u"insert into ADMCARTAOCREDITO (PK, CODADMCARTAO, NOME, APELIDO, FK_GRUPOEMPRESAS, CARTAOCREDITO, "
+        "QTDEDIASCREDITO, CARTAODEBITO, QTDEDIASDEBITO, PERCTAXADEBITO) values (890, 89, 'CARTAO LOCAL', "
+        "'LOCAL', %1, 'S', 30, 'S', 1, 1.50)"_s.arg(cenario::kGrupoNorte));
+    Executa(
+        u"insert into PARCELASADMCARTAOCREDITO (PK, FK_ADMCARTAOCREDITO, NUMEROPARCELAS, PERCTAXACREDITO) "
+        "values (891, 890, 1, 2.00)"_s);
+    auto f = AbreEmAlteracao(890);
+    EXPECT_EQ(f->cds()->FieldByName(u"QTDEDIASDEBITO")->AsInteger(), 1);
+    f->DbCBCartaoDebito->click();
+    EXPECT_TRUE(f->cds()->FieldByName(u"QTDEDIASDEBITO")->IsNull());
+    f->ToolBar->BotaoGrava->Click();
+    EXPECT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Conta(u"select count(*) from ADMCARTAOCREDITO where PK = 890 and CARTAODEBITO = 'N' and "
+                    "QTDEDIASDEBITO is null and PERCTAXADEBITO is null"_s),
+              1);
+    EXPECT_EQ(Conta(u"select count(*) from ADMCARTAOCREDITO where PK = 890 and CARTAOCREDITO = 'S' and "
+                    "QTDEDIASCREDITO = 30"_s),
+              1);
+    EXPECT_EQ(Conta(u"select count(*) from PARCELASADMCARTAOCREDITO where FK_ADMCARTAOCREDITO = 890 and "
+                    "NUMEROPARCELAS = 1 and PERCTAXACREDITO = 2"_s),
+              1);
 }
 
 // Two forms stand for two stations that add a line for the same instalment count; the second to
@@ -110,18 +151,7 @@
     Executa(
         u"insert into PARCELASADMCARTAOCREDITO (PK, FK_ADMCARTAOCREDITO, NUMEROPARCELAS, PERCTAXACREDITO) "
         "values (881, 880, 1, 2.00)"_s);
-    // Returns the form already in change mode on record 880. EXPECT is used because ASSERT needs a
-    // function that returns nothing.
-    const auto estacao = [] {
-        auto f = std::make_unique<TCadAdmCartaoCredito>(nullptr);
-        f->ToolBar->InclusaoEmLote = false;
-        EXPECT_TRUE(f->Inicializa(880));
-        f->show();
-        f->ToolBar->BotaoAltera->Click();
-        EXPECT_EQ(f->ToolBar->Estado, 2);
-        f->TBarParcelas->ContinuaInclusao = false;
-        return f;
-    };
+    const auto estacao = [] { return AbreEmAlteracao(880); };
     const auto ateTres = [](TCadAdmCartaoCredito& f, double taxa) {
         f.TBarParcelas->BotaoInclue->Click();
         f.cdsParcelas()->FieldByName(u"NUMEROPARCELAS")->SetAsInteger(3);
